The layout cases for DChosenFeature and DChosenSpell describe only the newest body, so nothing in a case says which trailing fields arrived with a later object version. An off-by-one in a version check would therefore be hard to notice, and older documents would load wrongly.

Let these cases state which object version introduced their later fields, and check the reading on both sides of it. An older record must also keep its defaults once it is saved as a current one. The class-skill triple needs the same check around version 12.

A LayoutCase holds a class name, a factory and one body, and that body is the newest layout of the record. Nothing in the struct can say that the last part of the body is younger than the rest. For a format with versioned fields that is a real gap, because the version at which a field appears belongs to the layout as much as its position does.

The feature case shows it well. Its body ends in two ints, 5 and 30, which are the two variable slots. The spell case ends in a prepared level of 4, a metamagic count of 2 and two GUIDs. As the cases stand, these values look like any other field, although the slots and the prepared level belong to object version 15 and the metamagic list to version 27.

The mistake I want to catch is a version comparison that is off by one. If a loader asked for a version above 15 where it should accept 15 as well, a check at 14 and a check at 27 would both still pass. Only a read at exactly 15, paired with one at 14, tells the two conditions apart.

So I let a case carry a list of later fields. Each entry has the first version that holds the fields, their bytes, and a function that checks a record read without them. The member defaults to an empty list, which means that the other cases can stay exactly as they are written and the new test has nothing to check for them.

I store the bytes and not a plain length. Bytes().I32(5).I32(30) can be compared by eye with the end of the feature body, whereas a bare 8 or 36 cannot. It also lets the test assert that the body really ends in those bytes before it cuts them off, so a case whose body and list drift apart fails with a clear cause.

The entries are ordered newest first, since the cutting works from the end. For the spell the first step removes 36 bytes, namely the count and two GUIDs, and the second removes the 4 bytes of the prepared level. After each step the shortened body becomes the starting point of the next one, so the version 15 step never sees the metamagic list.

At every step there are four reads. At the first version, the body with the fields must load and the body without them must fail. One version earlier it is the other way round. The Load helper returns true only if the archive stayed sound and every byte was used, so both a short body and leftover bytes count as failures.

Take the feature with its two slots. At version 15 the full body loads, and the body without the last 8 bytes fails because the slots are missing. At version 14 the full body leaves 8 bytes unread and is refused, while the shorter one loads with GetVar1() and GetVar2() both at -1. The present feature case states only the full body and has no place for any of this.

For the spell I expect more than zeros. DChosenSpell::GetPreparedLevel falls back to the spell level when no prepared level was set, and this spell has level 3 and prepared level 4. A version 14 record must therefore report 3. That value differs both from the stored 4 and from a zero left by a careless loader, so the check separates all three outcomes. At version 26 the prepared level must still be 4 and the metamagic count 0.

An older document normally gets saved again by the current program, so I also write each older record at the current version, read it back and run the same check. This pins down that the defaults survive the upgrade. I compare through getters and not through bytes, because the stored form of an unset prepared level is the record's own business, and only its meaning has to hold.

I read the bodies through Serialize on a newly created object and not through the object header. The subject here is the record's own part of the document, and Load already takes the object version. FCCreateDynamicObject builds the record from the class name the case carries, so the helper needs no knowledge of the concrete type. It returns null when the load fails, which keeps the four expectations short.

DChosenDynamicFeature gets no entry. Its owner GUID follows the variable slots, so the slots are not at the end of that body and cutting from the end would remove the wrong bytes. Supporting fields in the middle would need an offset, and I would first have to check how the owner behaves at older versions. A comment at the feature case records why the dynamic one stays out.

The class-skill triple is a plain value and not an FCObject, so it cannot join the table. Its test reads the first 32 bytes at version 11 and finds the sub-skill untouched. I add the two opposite reads there: the same 32 bytes at version 12 must fail because the third GUID is missing, and the full 48 bytes at version 11 must fail because 16 of them are left over.

The test that follows, OlderFeaturesAndSpellsKeepTheLaterFieldsAtTheirDefaults, stays as it is, since its hand-written records are probably still useful as plain examples. The new test sits directly before it. The expectations pin the loaders at 14, 15, 26 and 27, and the triple at 11 and 12. A future versioned field at the end of a record then needs one more list entry and a small check function.

@@ -5,7 +5,9 @@
  * the fixture's Bytes() writer. The tests put that body behind the Object(className) header,
  * compare hex dumps, then load, rewrite and clone. Further tests feed truncated, oversized,
  * older-version or wrong-class input through Load with an explicit archive version. They check
- * that such loads fail or leave the later fields at their defaults.
+ * that such loads fail or leave the later fields at their defaults. A case may also name the
+ * trailing fields that came with a later object version; one test then reads the record on both
+ * sides of that version.
  */
 #include "tests/core-character/CharacterFixture.h"
 
@@ -36,6 +38,17 @@
 using namespace fixture;
 
 
+// Fields at the end of a record's body that came with a later object version.
+struct LaterFields
+{
+    // The first object version whose records hold the fields.
+    int since;
+    // Their bytes, as they end the body once the fields of newer versions are cut off.
+    QByteArray fields;
+    // Checks a record that was read from a body without them.
+    std::function<void(const FCObject&)> expectMissing;
+};
+
 // A record filled with distinct values and the bytes of its own part of a document.
 struct LayoutCase
 {
@@ -47,10 +60,58 @@
     // Holds only the bytes after the object header; the tests prepend Bytes().Object(className)
     // themselves.
     QByteArray body;
+    // Newest first, so that each entry ends what the entries before it leave of the body. Empty
+    // when the case names no such fields.
+    std::vector<LaterFields> laterFields = {};
 };
 
 // Space-separated hex, so a failed EXPECT_EQ shows exactly which byte differs.
 QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(' '); }
+
+// A new record of the class read from a body without object header at that object version; null
+// when that failed or bytes were left over.
+FCRef<FCObject> LoadBody(const char* className, const QByteArray& body, int objectVersion)
+{
+    FCRef<FCObject> record(FCCreateDynamicObject(className));
+    if (record == nullptr)
+        return record;
+    const bool ok = Load(
+        body, [&record](FCArchive& archive) { record->Serialize(archive); }, objectVersion);
+    if (!ok)
+        record.reset();
+    return record;
+}
+
+// The feature of Cases() without its variable slots: the class GUID before them is read, the slots
+// are unset.
+void ExpectFeatureWithoutVariables(const FCObject& record)
+{
+    const auto* feature = dynamic_cast<const DChosenFeature*>(&record);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->GetClassGuid(), kWizardClass);
+    EXPECT_EQ(feature->GetVar1(), -1);
+    EXPECT_EQ(feature->GetVar2(), -1);
+}
+
+// The spell of Cases() without its metamagic feats: the prepared level before them is read.
+void ExpectSpellWithoutMetamagic(const FCObject& record)
+{
+    const auto* spell = dynamic_cast<const DChosenSpell*>(&record);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->GetPreparedLevel(), 4);
+    EXPECT_EQ(spell->GetMetamagicFeatCount(), 0);
+}
+
+// The same spell without its prepared level either: it counts as prepared at its own level 3,
+// which is neither the 4 of the full record nor 0.
+void ExpectSpellWithoutPreparedLevel(const FCObject& record)
+{
+    const auto* spell = dynamic_cast<const DChosenSpell*>(&record);
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->GetPreparedCount(), 2);
+    EXPECT_EQ(spell->GetPreparedLevel(), 3);
+    EXPECT_EQ(spell->GetMetamagicFeatCount(), 0);
+}
 
 // Builds the cases afresh for each test. The lambdas capture the GUIDs by value, so they stay
 // valid after this function returns.
@@ -156,7 +217,12 @@
                                        .Guid(kWizardClass)
                                        .I32(5)
                                        .I32(30);
-    cases.push_back({"DChosenFeature", [=] { return fillFeature(new DChosenFeature()); }, featureBody});
+    // The variable slots came with version 15. The dynamic case below does not name them, because
+    // its owner GUID follows them and they do not end its body.
+    cases.push_back({"DChosenFeature",
+                     [=] { return fillFeature(new DChosenFeature()); },
+                     featureBody,
+                     {{15, Bytes().I32(5).I32(30), ExpectFeatureWithoutVariables}}});
     // The dynamic subclass ORs kFlagDynamic into the written flags and appends the owner GUID
     // given to its constructor.
     cases.push_back({"DChosenDynamicFeature", [=] { return fillFeature(new DChosenDynamicFeature(owner)); },
@@ -198,7 +264,10 @@
                          .I32(4)
                          .I32(2)
                          .Guid(metamagicA)
-                         .Guid(metamagicB)});
+                         .Guid(metamagicB),
+                     // The metamagic feats came with version 27, the prepared level with 15.
+                     {{27, Bytes().I32(2).Guid(metamagicA).Guid(metamagicB), ExpectSpellWithoutMetamagic},
+                      {15, Bytes().I32(4), ExpectSpellWithoutPreparedLevel}}});
 
     cases.push_back({"DChosenLanguage",
                      [=] {
@@ -413,6 +482,47 @@
     EXPECT_TRUE(Load(
         bytes.left(32), [&old](FCArchive& archive) { archive >> old; }, 11));
     EXPECT_EQ(old, DClassSkillType(kWizardClass, kCraftSkill, kUnknown));
+
+    // Neither version takes the other's layout: version 12 misses the third GUID in 32 bytes, and
+    // version 11 leaves the last 16 of the 48 bytes unread.
+    DClassSkillType other;
+    EXPECT_FALSE(Load(
+        bytes.left(32), [&other](FCArchive& archive) { archive >> other; }, 12));
+    EXPECT_FALSE(Load(
+        bytes, [&other](FCArchive& archive) { archive >> other; }, 11));
+}
+
+// Reads each case that names later fields at the version that brought them and at the one before,
+// with and without the fields. Only the matching layout may load.
+TEST(RecordLayout, LaterFieldsBelongToTheRecordFromTheirFirstVersionOn)
+{
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        // Loses the fields of one version at each step.
+        QByteArray body = c.body;
+        for (const LaterFields& later : c.laterFields) {
+            SCOPED_TRACE(later.since);
+            ASSERT_TRUE(body.endsWith(later.fields));
+            const QByteArray older = body.left(body.size() - later.fields.size());
+
+            // At their first version the fields are required.
+            EXPECT_NE(LoadBody(c.className, body, later.since), nullptr);
+            EXPECT_EQ(LoadBody(c.className, older, later.since), nullptr);
+
+            // One version earlier they are bytes left over, and the record does without them.
+            EXPECT_EQ(LoadBody(c.className, body, later.since - 1), nullptr);
+            FCRef<FCObject> back = LoadBody(c.className, older, later.since - 1);
+            ASSERT_NE(back, nullptr);
+            later.expectMissing(*back);
+
+            // Saved in a current document, the older record still has its defaults.
+            FCRef<FCObject> saved(LoadObject(Store([&back](FCArchive& archive) { archive.WriteObject(back.get()); })));
+            ASSERT_NE(saved, nullptr);
+            later.expectMissing(*saved);
+
+            body = older;
+        }
+    }
 }
 
 TEST(RecordLayout, OlderFeaturesAndSpellsKeepTheLaterFieldsAtTheirDefaults)
